The rule for what counts as a usable vault file, a stat call that succeeds on a regular file, is written out separately in ReadFileIdentity, FileIdentityOfDescriptor and CheckFileChange. Each of them also clears the identity and fills in the stat fields on its own. CheckFileChange further repeats its answer for a file that cannot be found or read. A later change to the rule could easily miss one of these copies, and the functions would then disagree. Please state the rule and that answer once each. Results for callers must stay the same, including the recorded size being the number of bytes hashed.

Three functions turn a struct stat into an SFileIdentity, and each one guards that step itself. ReadFileIdentity tests fstat and S_ISREG in the expression for ok and calls TakeStat much later. FileIdentityOfDescriptor resets the identity, tests fstat and S_ISREG in negated form, and then calls TakeStat. CheckFileChange does the same with stat, and it resets now in two places, once on the failure path and once before TakeStat. TakeStat itself sets exists to true unconditionally, so it trusts every caller to have checked the mode first.

Nothing gives a wrong result today, because the three copies agree. The weakness is that they have to keep agreeing. If the test for an acceptable file changes in FileIdentityOfDescriptor but not in CheckFileChange, an identity can be recorded for a file that the later check reports as gone. The natural home for the rule is TakeStat, since a filled-in identity should only exist for a file that passed the test.

I therefore let TakeStat receive the result of the stat call along with the struct, reset the identity, and return false unless the result is 0 and the mode is a regular file. Passing the result in is what allows one function to serve both fstat on a descriptor and stat on a path. The alternative is a pair of wrappers, one for each system call, but they would again hold two copies of the S_ISREG test. Opening the file in CheckFileChange so that fstat serves everywhere is worse, because an unchanged file currently needs only a stat there. The struct is bound by reference and its mode is read only after the result has been found to be 0, so an unfilled st is never inspected.

In ReadFileIdentity the order of the steps then matters. At present the hash goes into identity.hash and the byte count into a local hashedSize. TakeStat then overwrites the size with st_size, and hashedSize has to be copied over it. With TakeStat first in the && chain, HashFile can write straight into identity.size, and the local disappears. Suppose fstat reports 5000 bytes and another program appends 120 before the last read. The present lines set size to 5000 and then correct it to 5120; the new lines set 5000 in TakeStat and HashFile replaces it with 5120. The final identity is equal in both cases.

The new order has one consequence for failures. If HashFile fails, the stat fields are already filled in and exists is true, so the reset under !ok is now essential for that path. I keep it and say so in a comment, and the function returns ok at the end. The descriptor is still closed before either outcome is returned.

In CheckFileChange the choice between kGone and kUnchanged appears twice, once after the stat check and once after ReadFileIdentity fails. I compute it once, before now is touched, and return it from both places. For a path replaced by a FIFO, stat gives 0 but S_ISREG is false: with known.exists true both versions return kGone and leave now at its defaults, and with known.exists false both return kUnchanged. Computing the answer early could only matter if known and now were the same object. The callers I know of pass separate ones, and a comparison of an identity with itself would be meaningless anyway.

The SameStat shortcut and the final comparison of hash and size stay as they are. A touched file with the same bytes is therefore still hashed and reported as kUnchanged, and a file that appears where none was known is still kChanged. FileIdentityOfDescriptor keeps overriding the stat size with the size its caller passes, which must come after TakeStat, as it does now.

The existing tests already compare the hash of a file with HashBytes over the same bytes, and expect kUnchanged, kChanged and kGone from CheckFileChange. A useful addition would put a directory at the path and pin down that ReadFileIdentity returns false with exists false, and that CheckFileChange returns kGone for an identity that existed and kUnchanged for a default one. That case passes through the shared test in both functions.

@@ -50,7 +50,14 @@
     return Mix(Mix(h, word), total);
 }
 
-void TakeStat(const struct stat& st, SFileIdentity& identity) {
+// Resets identity and fills in its stat fields from st, where result is what the stat or fstat call
+// that filled st returned.  False, with identity left reset, when that call failed or the file is
+// not a regular one.
+bool TakeStat(int result, const struct stat& st, SFileIdentity& identity) {
+    identity = SFileIdentity();
+    if (result != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
     identity.exists = true;
     identity.device = static_cast<std::uint64_t>(st.st_dev);
     identity.inode = static_cast<std::uint64_t>(st.st_ino);
@@ -59,6 +66,7 @@
     // would miss.
     identity.mtimeSeconds = st.st_mtim.tv_sec;
     identity.mtimeNanoseconds = st.st_mtim.tv_nsec;
+    return true;
 }
 
 // The hash of the file's bytes as they are read through the descriptor.
@@ -119,30 +127,23 @@
         return false;
     }
     struct stat st;
-    std::uint64_t hashedSize = 0;
-    // The checks run in order: stat fails, then not a regular file, then read error; any of these
-    // skips the rest.
-    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && HashFile(fd, identity.hash, hashedSize);
+    // The checks run in order: fstat fails, then not a regular file, then read error; any of these
+    // skips the rest.  HashFile comes after TakeStat so that size ends up as the number of bytes
+    // hashed, even with a writer between fstat and the last read.
+    const bool ok = TakeStat(fstat(fd, &st), st, identity) && HashFile(fd, identity.hash, identity.size);
     close(fd);
     if (!ok) {
+        // After a read error the stat fields are already filled in.
         identity = SFileIdentity();
-        return false;
     }
-    // TakeStat overwrites size with the stat value, so the size of the bytes actually hashed is
-    // set after it.
-    TakeStat(st, identity);
-    // A writer between fstat and the last read: the hash is of the bytes read.
-    identity.size = hashedSize;
-    return true;
+    return ok;
 }
 
 bool FileIdentityOfDescriptor(int fd, const void* bytes, std::size_t size, SFileIdentity& identity) {
-    identity = SFileIdentity();
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!TakeStat(fstat(fd, &st), st, identity)) {
         return false;
     }
-    TakeStat(st, identity);
     identity.size = size;
     // The hash comes from the caller's bytes rather than a fresh read, so it matches exactly what
     // was read or written through fd.
@@ -152,14 +153,12 @@
 
 EFileChange CheckFileChange(const std::string& path, const SFileIdentity& known, SFileIdentity& now) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        now = SFileIdentity();
-        // A path that is still missing counts as unchanged; one that has gone missing since it was
-        // known counts as gone.
-        return known.exists ? EFileChange::kGone : EFileChange::kUnchanged;
+    // The answer when there is no readable regular file: a path that is still missing counts as
+    // unchanged; one that has gone missing since it was known counts as gone.
+    const EFileChange missing = known.exists ? EFileChange::kGone : EFileChange::kUnchanged;
+    if (!TakeStat(stat(path.c_str(), &st), st, now)) {
+        return missing;
     }
-    now = SFileIdentity();
-    TakeStat(st, now);
     // SameStat also compares exists, so a file that has appeared since an absent identity always
     // gets hashed.
     if (now.SameStat(known)) {
@@ -167,7 +166,7 @@
         return EFileChange::kUnchanged;
     }
     if (!ReadFileIdentity(path, now)) {
-        return known.exists ? EFileChange::kGone : EFileChange::kUnchanged;
+        return missing;
     }
     // A file that was touched but holds the same bytes counts as unchanged; any file where none
     // was known counts as changed.
